The insert, delete and order tests of the list editor check the two confirmation questions once, after the whole table has run. One case that shows a question satisfies the check for all the others, so a case whose question disappears, or one that starts asking where it should not, can go unnoticed. Each case in that table should state which of the two questions it expects, including none, and be checked against the screens of its own keys. A case that declines an insertion and then a deletion in the same list is also wanted.

The table in `InsertDeleteAndOrder` compares one column of the rows after each key sequence, and that comparison is made case by case. The questions are treated differently. Two `EXPECT_TRUE(showed(...))` lines stand after the loop, and the comment above them admits that `showed` looks at every screen since `SetUp`. The scripted backend appends each presented frame to `screens` and `showed` searches that whole vector, so the two checks only say that some case, somewhere in the table, displayed each text.

That leaves the cases answered no rather weak. Take "Del answered no", whose keys are Down, Del and 'N', and whose expected `I7_2` column is A, B, C, D. If Del on that row silently did nothing, the description column would still be A, B, C, D. The deletion text would still be found at the end, because "Del asks and deletes" put it on a screen earlier. Under the present lines that regression passes. The opposite direction is not checked by the question assertions either: they would not object if Ins on the blank line displayed the insertion question, although the case says it does nothing.

I want the expectation in the table, next to the keys that cause it. Each case gets a list of the questions it should show, and the loop compares that list with what was found. For "Del answered no" the list holds the deletion question alone, so a Del that is ignored gives an empty list and a failure inside that case's `SCOPED_TRACE`. For "Ins on the blank line does nothing" the list is empty, and an insertion question appearing there fails by name.

This only works if the search is confined to one key sequence. The natural place for that is `run`, which already loads the keys and starts `EDITA`: emptying `backend.screens` there means that `showed` answers for the latest list. I considered doing it in `fresh()`, but that function is about rows, and `cell_after` also goes through `run` without necessarily getting new rows. Tying the screens to the keys that produced them is the more exact rule, and a later test gets it without having to remember anything.

Another option is to keep the accumulated screens and note the vector's size before each case, searching only from there. That needs a second search function beside `showed`, and the old frames have no further use in this table. Clearing is shorter and leaves `showed` itself alone. The backend's `last` frame is a separate member, so it is not affected by emptying the vector.

A list fits better than a single optional text, because one run can legitimately ask both questions. I add such a case: Ins, 'N', Del, 'N' on the first row, expecting both questions and the descriptions A, B, C, D. It also shows that declining the insertion leaves the list able to take the next key. The helper looks for the two texts in a fixed order, insertion first, so the comparison does not claim anything about the order in which they were displayed. The new case happens to ask them in that order anyway.

The two texts move into named constants, since each is now needed by several rows and by the helper. They keep their exact wording, accents included, because `showed` takes UTF-8 and compares against the UTF-8 dump of the frame. The helper recognises only these two questions. An empty list therefore means neither of them was shown, not that no dialog of any kind appeared, and its comment should say so.

The two checks after the loop can then go, together with the comment that explained their limit. Nothing is loosened by this: the insertion question is required in three cases and the deletion question in four, where each was required only once for the whole table. The rows expected by the existing cases stay as they are, and the Alt+O case simply states that it asks neither question.

@@ -6,6 +6,10 @@
 namespace {
 
 using namespace grid_tests;
+
+// What the list asks before it inserts or deletes a row (UTF-8, as showed takes it).
+constexpr const char* kInsertQuestion = "Insere uma linha após esse Item?";
+constexpr const char* kDeleteQuestion = "Confirma a Exclusão dessa linha?";
 
 // Keys runs EDITA on section 5 over the asset copy that fresh() fills; tests whose keys change
 // rows call fresh() again before each case, so one case's edits never reach the next.
@@ -32,8 +36,18 @@
   // The script must reach a key that ends the list, or EDITA has no key left to read; the returned
   // key is the one that ended it.
   Key run(const std::vector<Key>& k) {
+    // The screens of earlier lists are dropped, so showed answers for these keys alone.
+    backend.screens.clear();
     keys(k);
     return entry::EDITA(ui, db, 5, ctx);
+  }
+  // Which of the two questions the last run showed: the insertion's first, whatever the order
+  // they came in. Other questions are not looked for.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const char* question : {kInsertQuestion, kDeleteQuestion})
+      if (showed(question)) out.push_back(question);
+    return out;
   }
   // What the cell under the cursor holds after the keys: Alt+M copies it.
   Value cell_after(const std::vector<Key>& moves) {
@@ -129,21 +143,32 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;
+    std::vector<std::string> asked;  // the questions these keys bring up, as asked() gives them
     const char* field;
     std::vector<std::string> after;
   };
   const std::vector<Case> cases = {
-      {"Ins asks and inserts after the row", {Key::Ins, Key::ch('S')}, "I7_0", {"10", "21", "31", "41", "11"}},
-      {"Ins answered no", {Key::Ins, Key::ch('N')}, "I7_0", {"10", "20", "30", "40"}},
-      {"Ins on the blank line does nothing", {Key::PgDn, Key::PgDn, Key::Ins}, "I7_0", {"10", "20", "30", "40"}},
-      {"Del asks and deletes", {Key::Down, Key::Del, Key::ch('S')}, "I7_2", {"A", "C", "D"}},
-      {"Del answered no", {Key::Down, Key::Del, Key::ch('N')}, "I7_2", {"A", "B", "C", "D"}},
+      {"Ins asks and inserts after the row", {Key::Ins, Key::ch('S')}, {kInsertQuestion}, "I7_0",
+       {"10", "21", "31", "41", "11"}},
+      {"Ins answered no", {Key::Ins, Key::ch('N')}, {kInsertQuestion}, "I7_0", {"10", "20", "30", "40"}},
+      {"Ins on the blank line does nothing", {Key::PgDn, Key::PgDn, Key::Ins}, {}, "I7_0", {"10", "20", "30", "40"}},
+      {"Del asks and deletes", {Key::Down, Key::Del, Key::ch('S')}, {kDeleteQuestion}, "I7_2", {"A", "C", "D"}},
+      {"Del answered no", {Key::Down, Key::Del, Key::ch('N')}, {kDeleteQuestion}, "I7_2", {"A", "B", "C", "D"}},
+      {"Ins and then Del, both answered no",
+       {Key::Ins, Key::ch('N'), Key::Del, Key::ch('N')},
+       {kInsertQuestion, kDeleteQuestion},
+       "I7_2",
+       {"A", "B", "C", "D"}},
       {"after deleting the last row the cursor is on the one above",
-       std::vector<Key>{Key(Key::PgDn | Key::Ctrl), Key::Del, Key::ch('S')} + typed("9\n"), "I7_1", {"1", "2", "9"}},
+       std::vector<Key>{Key(Key::PgDn | Key::Ctrl), Key::Del, Key::ch('S')} + typed("9\n"),
+       {kDeleteQuestion},
+       "I7_1",
+       {"1", "2", "9"}},
       {"Alt+O orders by the column and goes back to the first row",
        std::vector<Key>{Key::Down, Key::Down, Key::Down, Key::Right, Key::Right, Key::Right, Key::Right, Key::alt('O'),
                         Key(Key::Home | Key::Ctrl)} +
            typed("9\n"),
+       {},
        "I7_1",
        {"9", "2", "3", "4"}},
   };
@@ -152,10 +177,8 @@
     fresh();
     run(c.keys + std::vector<Key>{Key::Esc});
     EXPECT_EQ(column(*assets, c.field), c.after);
-  }
-  // showed looks at every screen since SetUp, so these checks pass if any case showed the prompt.
-  EXPECT_TRUE(showed("Insere uma linha após esse Item?"));
-  EXPECT_TRUE(showed("Confirma a Exclusão dessa linha?"));
+    EXPECT_EQ(asked(), c.asked);
+  }
 }
 
 TEST_F(Keys, Clipboard) {
